Several print layout tests can pass although the layout is wrong, and one can read past the end of its lines. The long-game test accepts an empty layout, a blank first page, a first line anywhere on the paper and uneven spacing. The analysis test assumes that a second page exists. Please make these tests fail cleanly in such cases. They should also pin the header and page count before the first move, the full second and third lines of the 27-ply game, and the line and page counts on undersized pages. No existing check may become weaker.

The weakest spot is the long-game test. It walks the lines with `page = 0` and `lastY = -1`, and it checks the top-of-page position only when `line.page != page`. The first line is on page 0, so it takes the other branch, where the only demand is that `line.y` is greater than -1. The one line that opens the printout is therefore never held to the top offset.

The same starting value hides two more errors. If the first line were on page 1, the test would see a normal break from page 0 to page 1, and a blank first page would pass. If `l.lines` were empty, the loop would not run, `page` would stay 0, and a default `pages` of 1 would satisfy the last check. The test would then succeed without having looked at a single line.

Take page height 1000 with line height 100, and suppose that the first line came back with `y` equal to 900. Under the present lines, 900 + 100 is not above 1000 and 900 is greater than -1, so both checks pass. If the walk starts with `page = -1`, that line counts as the opening of page 0 and must stand at 100 + `kPrintMovesGap`, which is 250. The value 900 then fails, and a correct 250 passes.

Spacing within a page is loose as well. `EXPECT_GT(line.y, lastY)` accepts a second line one unit below the first, which would print on top of it. The header of the layout code says that printed lines of a game stand on every second line position, and the 27-ply test already expects 100 and 300 plus the gap. The exact distance of two line heights is thus settled behaviour, and I can demand it for each pair of neighbours on a page. An exact positive distance also implies the old ordering check, so nothing is lost.

The analysis test has a different defect. Its `while` loop advances `firstOnPage1` as long as the page is 0 and has no upper bound. If `layoutLines` put all 40 texts on page 0, the loop would read `placed[40]`, which is beyond the vector. That is undefined behaviour, so the test might crash or hang instead of reporting a wrong layout. Bounding the index by `placed.size()` and asserting that it stopped earlier turns this into an ordinary failure.

With the correct layout, the result of that loop does not change. The first page starts at 950, and its tenth line stands at 1850 and ends at 1950. An eleventh line would end at 2050, which is too low for a height of 2000, so `firstOnPage1` is still 10. I change its type to `std::size_t` to compare it with the vector size without a sign mismatch, and the expected value becomes `10u`.

Both tests need the same walk down the pages, with different steps and first-page offsets. I could repair the loop in the long-game test and write a second one for the analysis, but then the two could drift apart again. One helper, `expectPlacement`, takes the page height, line height, step and `firstTop`, which are the quantities `layoutLines` itself takes. It uses non-fatal expectations, and a `SCOPED_TRACE` names the line index and the page height, so a failure says where the layout went wrong.

The helper cannot notice missing lines, because an empty vector gives it nothing to check. The callers therefore have to settle the count first. For the long game, 130 plies make 65 moves, which is ten lines of six and one of five, so I assert 11 lines before the walk. That assertion also makes `l.lines.back()` safe when I compare `l.pages` with the last page number plus one.

The page count deserves one more check, since a layout that gives each of the eleven lines its own page would still pass the walk. Eleven lines from 250 in steps of 200 put the last one at 2250, ending at 2350. They fit on a page of height 6600 but on none of 700, 800 or 1000, so exactly the tallest page must give a single page. I do not pin how many lines the double step puts on each shorter page, because that depends on the break rule inside `layoutPrint`, which I would have to check first.

For the analysis, the third page can be pinned from the numbers at hand. A later page starts at 250 and holds at most 17 lines, since the seventeenth stands at 1850. The 30 lines left after page 0 therefore need two more pages, and the last line belongs on page 2. The walk also confirms that page 2 starts at the top, whereas the present lines check the starts of pages 0 and 1 only.

The remaining gaps are smaller but of the same sort. Before the first move, the test looks only at the empty line list, although its name speaks of the header, so I also check the names and the single page. In the 27-ply game the second line is compared only by its first three characters, and dropping its last entry would go unnoticed. I build the whole text with the blank rule used for the first line, keep the prefix check, and add the third line's position, 500 plus the gap.

On the undersized pages, `ASSERT_FALSE(l.lines.empty())` would accept a single line. Forty plies make twenty moves, so four lines are due and, with a page for each, `l.pages` must be 4. I leave `y` alone there: one of the line heights is 0, and `layoutPrint` may probably replace it with some minimum, which these tests have no reason to fix. The opening comment claims that each y position is checked, so I reword it to say what the helper covers.

@@ -1,9 +1,10 @@
 /*
  * Tests layoutPrint, which splits a game's move record into printed lines placed on pages of a
  * given height, and layoutLines, which places arbitrary text lines below a header block. The
- * expected texts are built from recordLineText, with six moves to a line. Each y position is
- * checked against a top offset of one line height plus kPrintMovesGap. The tests also check page
- * breaks that restart at the top and pages too small to hold even one line.
+ * expected texts are built from recordLineText, with six moves to a line. expectPlacement checks
+ * y positions from a top offset of one line height plus kPrintMovesGap, the step between lines
+ * and page breaks that restart at the top. Pages too small to hold even one line are checked for
+ * their page numbers.
  */
 #include "exchange_support.h"
 
@@ -15,11 +16,42 @@
 using namespace kv;
 using namespace kv::test;
 
+namespace {
+
+// Checks where the lines stand, the first one included: pages are numbered from 0 without a gap,
+// the first line of a page stands at its top (`firstTop` lower on page 0), and each further line
+// is `step` line heights below the one before. The caller checks the number of lines.
+void expectPlacement(const std::vector<PrintedLine>& lines, int pageHeight, int lineHeight,
+                     int step, int firstTop = 0)
+{
+    int page = -1, lastY = 0; // no page is open yet
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ", page height " + std::to_string(pageHeight));
+        const PrintedLine& line = lines[i];
+        // A line's full height must fit inside the page.
+        EXPECT_LE(line.y + lineHeight, pageHeight);
+        if (line.page != page) {
+            EXPECT_EQ(line.page, page + 1);
+            const int top = page < 0 ? firstTop : 0;
+            EXPECT_EQ(line.y, top + lineHeight + kPrintMovesGap) << "a new page starts at the top";
+            page = line.page;
+        } else {
+            EXPECT_EQ(line.y - lastY, step * lineHeight) << "lines of a page keep their step";
+        }
+        lastY = line.y;
+    }
+}
+
+} // namespace
+
 TEST(PrintLayout, HeaderOnlyBeforeTheFirstMove)
 {
     auto g = newGame("Anne", "Bruno");
     // With no plies there are no lines at all.
-    EXPECT_TRUE(layoutPrint(*g, 6000, 100).lines.empty());
+    const PrintLayout none = layoutPrint(*g, 6000, 100);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.header, "Anne-Bruno");
+    EXPECT_EQ(none.pages, 1);
     playRandom(*g, 1, 1);
     const PrintLayout l = layoutPrint(*g, 6000, 100);
     EXPECT_EQ(l.header, "Anne-Bruno");
@@ -43,11 +75,15 @@
     for (int j = 1; j < 6; ++j) first += recordLineText(*g, j) + "  ";
     EXPECT_EQ(l.lines[0].text, first);
     EXPECT_EQ(l.lines[1].text.substr(0, 3), " 7.");
+    std::string second = recordLineText(*g, 6) + " ";
+    for (int j = 7; j < 12; ++j) second += recordLineText(*g, j) + "  ";
+    EXPECT_EQ(l.lines[1].text, second);
     EXPECT_EQ(l.lines[2].text,
               recordLineText(*g, 12) + " " + recordLineText(*g, 13) + "  "); // 14 alone
     // Every second line position, below the gap.
     EXPECT_EQ(l.lines[0].y, 100 + kPrintMovesGap);
     EXPECT_EQ(l.lines[1].y, 300 + kPrintMovesGap);
+    EXPECT_EQ(l.lines[2].y, 500 + kPrintMovesGap);
     EXPECT_EQ(l.pages, 1);
 }
 
@@ -59,20 +95,12 @@
     // The heights range from a page of a few lines to one that holds all eleven lines.
     for (int pageHeight : { 700, 800, 1000, 6600 }) {
         const PrintLayout l = layoutPrint(*g, pageHeight, 100);
-        int page = 0, lastY = -1;
-        for (const PrintedLine& line : l.lines) {
-            // A line's full height must fit inside the page.
-            EXPECT_LE(line.y + 100, pageHeight) << pageHeight;
-            if (line.page != page) {
-                EXPECT_EQ(line.page, page + 1);
-                EXPECT_EQ(line.y, 100 + kPrintMovesGap) << "a new page starts at the top";
-                page = line.page;
-            } else {
-                EXPECT_GT(line.y, lastY) << "lines of a page go down in order";
-            }
-            lastY = line.y;
-        }
-        EXPECT_EQ(l.pages, page + 1);
+        // 65 moves: ten lines of six and a last one of five.
+        ASSERT_EQ(l.lines.size(), 11u) << pageHeight;
+        expectPlacement(l.lines, pageHeight, 100, 2);
+        EXPECT_EQ(l.pages, l.lines.back().page + 1) << pageHeight;
+        // On one page the eleventh line would end at 2350, so only the tallest page holds them all.
+        EXPECT_EQ(l.pages == 1, pageHeight == 6600) << pageHeight;
     }
 }
 
@@ -84,9 +112,11 @@
     // every line opens its own page.
     for (int lineHeight : { 0, 50, 5000 }) {
         const PrintLayout l = layoutPrint(*g, 10, lineHeight);
-        ASSERT_FALSE(l.lines.empty());
+        // Twenty moves at six per line: 6, 6, 6 and 2.
+        ASSERT_EQ(l.lines.size(), 4u) << lineHeight;
         for (std::size_t i = 0; i < l.lines.size(); ++i)
-            EXPECT_EQ(l.lines[i].page, static_cast<int>(i));
+            EXPECT_EQ(l.lines[i].page, static_cast<int>(i)) << lineHeight;
+        EXPECT_EQ(l.pages, 4) << lineHeight;
     }
 }
 
@@ -100,11 +130,14 @@
     EXPECT_EQ(placed[0].y, 700 + 100 + kPrintMovesGap);
     // layoutLines steps by a single line height, unlike the double step of layoutPrint.
     EXPECT_EQ(placed[1].y - placed[0].y, 100);
-    int firstOnPage1 = 0;
-    while (placed[firstOnPage1].page == 0) ++firstOnPage1;
+    std::size_t firstOnPage1 = 0;
+    while (firstOnPage1 < placed.size() && placed[firstOnPage1].page == 0) ++firstOnPage1;
+    ASSERT_LT(firstOnPage1, placed.size()) << "forty lines need more than one page";
     // Traced: 2000 - 700 - 150 - 200 = 950, 950 / 100 = 9 in integer division, plus 1 gives 10
     // lines on page 0.
-    EXPECT_EQ(firstOnPage1, 10); // (2000 - 700 - 150 - 200) / 100 + 1 positions
+    EXPECT_EQ(firstOnPage1, 10u); // (2000 - 700 - 150 - 200) / 100 + 1 positions
     EXPECT_EQ(placed[firstOnPage1].y, 100 + kPrintMovesGap);
-    for (const PrintedLine& l : placed) EXPECT_LE(l.y + 100, 2000);
+    expectPlacement(placed, 2000, 100, 1, 700);
+    // A later page holds at most 17 lines, so the other 30 take two pages.
+    EXPECT_EQ(placed.back().page, 2);
 }
